Inserting or removing several columns changes the column items one at a time, and each step makes the grid's column count follow a half-finished item count. The grid can therefore shrink below its new size for a moment and lose cell text at the right edge. SynchColumns has the same weakness. The grid should see only the final count, reported once.

A column move should also always give back what it holds. If it fails, it must not end an update bracket it never began or leave updates blocked. Updates that the caller had already suppressed should stay suppressed after a move.

The column grid keeps one item per column, and the link works in both directions: when the items change, the collection's Update makes the grid's column count follow them. That is right when a program adds or deletes a single item. It is wrong while the grid itself is part-way through bringing several items into line, because the item count then passes through values that nobody asked for.

The comment in SynchColumnsQuietly already describes this trap. Growing from 3 items to 6, the first Add makes 4 and sets the grid itself to 4 columns. That function avoids the trap by suppressing updates around SynchColumns. InsertCols and RemoveCols do not, although they also run a loop of single-item changes after the base class has done its part, and neither does SynchColumns when it is called directly.

Take a grid with 4 columns and InsertCols(1, 3). The base call probably leaves the grid with 7 columns already. Under the present lines the first Insert makes 5 items and reports it, so the grid is set to 5 columns; the second makes 6 and the third makes 7. The grid ends with the right number, but it has been cut to 5 on the way. Whatever stood in the last two columns has probably been discarded by then, and widening the grid again does not bring it back.

RemoveCols goes the other way. With 7 columns and RemoveCols(1, 3), the base call probably leaves 4. The first Delete then leaves 6 items, which widens the grid to 6, and the next two take it to 5 and 4. That is less likely to lose text, but it resizes the grid three times for nothing and rebuilds the header list at each step.

With the new lines, both loops run while the collection is suppressed, and one Update follows. In the insert example Update sees 7 items against 7 columns, so it has no count to correct and only the headers and the repaint remain. In the remove example it sees 4 against 4. An operation on a single column behaves as before, since one change still leads to one report.

I want that last Update rather than pure silence. Today an insertion ends with the headers rebuilt from the items, and listeners of the header list may count on that. Reporting only when the item count has changed also keeps today's behaviour for a count of zero, or for a removal past the last item, where the loop does nothing and nothing is reported.

SynchColumns gets the same treatment instead of a second copy of the quiet version. It is public, so a direct call with several missing items walks into the trap that the comment describes. Once it reports a single time, the only purpose left for SynchColumnsQuietly, apart from its check for a missing collection, is to hold back that one report. This matters when Update itself has asked for a new column count, because the report would otherwise run Update again from inside itself.

ColumnMoved has a different fault in the same mechanism. Its try block starts with the base class's ColumnMoved and calls BeginUpdate only afterwards, yet the catch block always calls EndUpdate. If the base call throws, the grid ends a bracket that this function never began. Depending on how the grid counts, that could close a caller's bracket early or upset the count.

The tail of the function has the opposite gap. SetTopRow runs after the try block, so an exception there leaves FColumnMoving true, the grid's bracket open and the collection suppressed. From then on SetHeader stays out of row 0 and item changes no longer reach the grid. I therefore nest the two phases: suppression covers the base call and the item work, while the grid's bracket and FColumnMoving cover only what follows BeginUpdate, including SetTopRow.

ColumnMoved also sets suppression to false at the end, whatever it was before. A caller that suppresses updates around two moves loses its protection after the first. The quiet function already restores the earlier value for this reason, so a move should follow the same rule. With suppression true on entry, the present lines leave false and the new lines leave true; with false on entry, both leave false. The comment on the OnAfterColumnMoved call needs a small correction, since changes made by the handler are now held back if the caller holds them back.

The obvious C++ tool is a guard object whose destructor releases the lock. I decide against it because ending the grid's bracket can repaint or run handlers, and those may throw. An exception leaving a destructor ends the program by default, and swallowing it there would hide errors that reach the caller today. A small function template that runs a body and then a leave step, in the manner of a Pascal try..finally, keeps the ordinary throw behaviour. The suppression helper and the single-report helper build on it.

The helpers stay in the file's anonymous namespace and use only what the collection declares as public: Count, GetSuppressUpdate, SetSuppressUpdate and Update. The grid's own BeginUpdate and EndUpdate are called from lambdas inside the member function, so the template needs no special access and the header stays as it is. The order on a successful move is also kept: the top row is restored, FColumnMoving is cleared, the bracket ends, and then suppression is lifted.

One consequence concerns an insertion that fails half-way. Today the steps already finished have been reported by then; with the new lines the exception leaves without a report. I accept that, because the items are incomplete at that moment and resizing the grid to fit them would make matters worse. Suppression is still restored, so the next SynchColumns can repair the count.

Tests should fill every cell of a 4-column grid, insert 3 columns at 1 and expect the old text of columns 1 to 3 at 4 to 6, with 7 items and 7 columns. Removing those 3 again should give back the first layout, with the header list changing once from the collection's report. For moves, a test should set suppression, move a column and find it still set. A subclass or handler that throws during a move would show that GetColumnMoving is false and suppression is back at its earlier value; which hook suits this best still has to be checked.

@@ -19,6 +19,41 @@
     auto object = std::make_unique<T>();
     object->OnChange = std::move(onChange);
     return object;
+}
+
+// Runs body and then leave, whether body returns or throws: a Pascal try..finally. The leave step is an
+// ordinary call and not a destructor, because ending an update bracket may run handlers that throw.
+template <class TBody, class TLeave>
+void RunThenLeave(const TBody& body, const TLeave& leave)
+{
+    try {
+        body();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
+}
+
+// Runs body while the collection reports nothing to the grid. The earlier value is restored rather
+// than false, so a caller that had already suppressed updates stays suppressed.
+template <class TBody>
+void RunSuppressed(TGridColumnCollection& columns, const TBody& body)
+{
+    const bool suppressed = columns.GetSuppressUpdate();
+    columns.SetSuppressUpdate(true);
+    RunThenLeave(body, [&] { columns.SetSuppressUpdate(suppressed); });
+}
+
+// Runs a body that adds or deletes items in several steps. Update sees only the final count, and
+// only if that differs from the count before.
+template <class TBody>
+void ChangeItems(TGridColumnCollection& columns, const TBody& body)
+{
+    const int before = columns.Count();
+    RunSuppressed(columns, body);
+    if (columns.Count() != before)
+        columns.Update(nullptr);
 }
 
 }  // namespace
@@ -484,10 +519,14 @@
     // Missing items are added at the end and surplus ones deleted from the end, so the remaining
     // items keep their indexes.
     const int columns = GetColCount() + NumHiddenColumns();
-    while (FColumns->Count() < columns)
-        FColumns->Add();
-    while (FColumns->Count() > columns)
-        FColumns->Delete(FColumns->Count() - 1);
+    // If each step were reported, growing from 3 items to 6 would make 4 with the first Add and
+    // set the grid itself to 4 columns.
+    ChangeItems(*FColumns, [&] {
+        while (FColumns->Count() < columns)
+            FColumns->Add();
+        while (FColumns->Count() > columns)
+            FColumns->Delete(FColumns->Count() - 1);
+    });
     if (GetComponentState().Contains(csDesigning) && GetFixedRows() < GetRowCount())
         for (int i = 0; i < GetColCount(); ++i)
             SetCellEx(i, GetFixedRows(), "Column " + IntToStr(i));
@@ -498,19 +537,9 @@
     // Structure may still change while the grid's parts go; the items are gone by then.
     if (!FColumns)
         return;
-    // Without suppression each Add would report back through Update. Growing from 3 items to 6,
-    // the first Add would make 4 and set the grid itself to 4 columns. The earlier value is
-    // restored rather than false, so a caller that had already suppressed updates stays
-    // suppressed.
-    const bool suppressed = FColumns->GetSuppressUpdate();
-    FColumns->SetSuppressUpdate(true);
-    try {
-        SynchColumns();
-    } catch (...) {
-        FColumns->SetSuppressUpdate(suppressed);
-        throw;
-    }
-    FColumns->SetSuppressUpdate(suppressed);
+    // Even the single report that SynchColumns makes is held back here. When Update itself has
+    // asked for a new column count, that report would only run Update again from inside itself.
+    RunSuppressed(*FColumns, [this] { SynchColumns(); });
 }
 
 // Rebuilds the header list from the items, and lets an item without a header adopt the text in row
@@ -563,19 +592,30 @@
 void TVedIvaradIrur::InsertCols(int col, int count)
 {
     TVedIvuzedOvuv::InsertCols(col, count);
-    // Each new item goes in at the same index, pushing the earlier ones to the right. A column
-    // past the last item appends, and a negative one inserts at the front.
-    for (int k = 0; k < count && FColumns; ++k)
-        FColumns->Insert(std::clamp(col, 0, FColumns->Count()));
+    if (!FColumns)
+        return;
+    // The grid has its new columns already. Going from 4 to 7, a report of the first new item
+    // would cut the grid back to 5 columns and lose the text beyond them.
+    ChangeItems(*FColumns, [&] {
+        // Each new item goes in at the same index, pushing the earlier ones to the right. A
+        // column past the last item appends, and a negative one inserts at the front.
+        for (int k = 0; k < count; ++k)
+            FColumns->Insert(std::clamp(col, 0, FColumns->Count()));
+    });
 }
 
 void TVedIvaradIrur::RemoveCols(int col, int count)
 {
     TVedIvuzedOvuv::RemoveCols(col, count);
-    // The same index is deleted repeatedly because later items move down into it. From 4 items,
-    // removing 3 at column 2 deletes two and then stops, as nothing is left at index 2.
-    for (int k = 0; k < count && FColumns && col >= 0 && col < FColumns->Count(); ++k)
-        FColumns->Delete(col);
+    if (!FColumns || col < 0)
+        return;
+    // Reported one by one, the deletions would widen the grid again before it shrinks.
+    ChangeItems(*FColumns, [&] {
+        // The same index is deleted repeatedly because later items move down into it. From 4
+        // items, removing 3 at column 2 deletes two and then stops, as nothing is left at index 2.
+        for (int k = 0; k < count && col < FColumns->Count(); ++k)
+            FColumns->Delete(col);
+    });
 }
 
 void TVedIvaradIrur::Group(int col)
@@ -607,19 +647,12 @@
     // The saved order records where each column stood before columns were moved: a grid no form loaded
     // (or whose columns were added since) is numbered now, before this move changes the order.
     EnsureOrganization();
-    // The move adds and deletes items one at a time. With 4 columns the first Add makes 5, and
-    // without suppression Update would resize the grid to match.
-    FColumns->SetSuppressUpdate(true);
     const int topRow = GetTopRow();
     // Items are indexed among all columns, hidden ones included, so the positions on the screen
     // are translated. That happens before the base class moves anything.
     const int realFrom = RealColIndex(FromIndex);
     const int realTo = RealColIndex(ToIndex);
-    try {
-        TVedIvuzedOvuv::ColumnMoved(FromIndex, ToIndex);
-        BeginUpdate();
-        // Tells SetHeader to keep out of row 0 until the items are back in step with the columns.
-        FColumnMoving = true;
+    const auto moveItem = [&] {
         if (realFrom >= 0 && realFrom < FColumns->Count() && realTo >= 0 && realTo < FColumns->Count()) {
             // The item travels as a copy: what Assign does not copy starts afresh.
             TGridColumnItem* copy = FColumns->Add();
@@ -634,20 +667,26 @@
             // both shifted it.
             FColumns->Delete(copy->GetIndex());
         }
-    } catch (...) {
-        FColumnMoving = false;
-        EndUpdate();
-        FColumns->SetSuppressUpdate(false);
-        throw;
-    }
-    // The first row in view is put back as it was before the move, still inside the grid's update
-    // bracket, so no other scroll position is painted in between.
-    SetTopRow(topRow);
-    FColumnMoving = false;
-    EndUpdate();
-    FColumns->SetSuppressUpdate(false);
-    // The handler runs after the locks are released, so column changes it makes are synchronised
-    // as usual. It receives indexes among all columns, not positions on the screen.
+        // The first row in view is put back as it was before the move, still inside the grid's
+        // update bracket, so no other scroll position is painted in between.
+        SetTopRow(topRow);
+    };
+    // The move adds and deletes items one at a time. With 4 columns the first Add makes 5, and
+    // without suppression Update would resize the grid to match.
+    RunSuppressed(*FColumns, [&] {
+        // The base class moves before the bracket begins, so if it throws there is none to end.
+        TVedIvuzedOvuv::ColumnMoved(FromIndex, ToIndex);
+        BeginUpdate();
+        // Tells SetHeader to keep out of row 0 until the items are back in step with the columns.
+        FColumnMoving = true;
+        RunThenLeave(moveItem, [this] {
+            FColumnMoving = false;
+            EndUpdate();
+        });
+    });
+    // The handler runs after the move's own locks are released, so column changes it makes are
+    // synchronised as usual unless the caller holds updates back. It receives indexes among all
+    // columns, not positions on the screen.
     if (OnAfterColumnMoved)
         OnAfterColumnMoved(this, realFrom, realTo);
 }
